The tests of the groups search pin the answer itself well, but most of what is reported beside it goes unchecked. The whole number of groups is only compared with the rounded-up answer, never with a run at that size. Of the curve, only the last group size of a search that fails is looked at. The flag for an answer beyond the form is not tried around 100 groups, where it has to change. Please cover these three with real runs, including the replicates case, so that a wrong whole number, curve or flag cannot slip through.

The search returns more than the smallest group size. It also gives a whole number of groups, a flag that the answer lies beyond the form, and the curve of every group size it evaluated. A user reads these next to the answer, and the whole number is probably the one that gets used in practice, since nobody keeps 2.234 breeding groups. So I want them tested as strictly as `groups` and `ne` are.

For the whole number, the scan test compares `wholeGroups` with `std::ceil(result.groups)`. That checks the rounding, but not the promise in the header, which is the smallest whole number of groups that reaches the target. The two agree only while the curve does not fall between the answer and the next whole number. Nothing in that check looks at the effective size at the whole number, although the scan already holds it.

Take index 1234, which stands for 2.234 groups, and suppose the answer is that point. The present check expects 3 and stops there. With the new lines, `whole` becomes 2000, which is the scan point for 3.000 groups, and its size must be at least the target. The point 1000 places earlier, 2.000 groups, must fall short. At index 0 the answer is 1 group, `whole` is 0 and there is no whole number below it on the scan, so the second comparison is skipped.

The index needs a guard, because it is computed from the result under test. A `wholeGroups` of 0 would wrap round to a huge `std::size_t`, and one above 4 would run off the end of the scan. `ASSERT_LT(whole, scan.size())` turns both into a clean failure instead of a read outside the vector. The largest correct value is 4, which gives index 3000, the last of the scan.

For the curve I want one helper that works for any result, because the same properties hold in each case. The sizes must ascend, as the header states, and none may exceed `Studies::MaxGroups`. No point before the answer may reach the target, since the answer is the smallest size that does. The answer must itself be in the curve, with the same figure as `result.ne`. When nothing is reached, every point has to fall short and no answer may be found.

A failed run is NaN in the curve, so I have to pick the comparison with care. `EXPECT_LT(size, target)` would fail on a NaN although such a point does not reach the target either. `EXPECT_FALSE(size >= target)` accepts it and still catches a point that does reach. I allow equal neighbours in the order check, because the header says ascending and does not promise that a size appears once.

I pass the target and the summary to the helper instead of reading them from `result.settings`. The settings in the result ought to be a copy of the input, but the helper should judge the curve by what the test asked for and not by what the result claims it was asked. This keeps a mistake in that copy from weakening the check.

The helper alone cannot tell whether the figures on the curve are right, only whether they fit the answer. The scan can, as it holds a real run for each grid value from 1 to 4 groups. So in that test each curve point in this range is compared with the scan at the same size. I convert with `std::lround(point.groups * 1000)`, because the product may lie a hair off the whole thousandth. `SameFigure` from `StudyTesting` treats two NaN values as equal, which is what a failed run needs here.

Past the form's limit, the present test finds 250.001 groups and a whole number of 251. I add a real run at 251.000, which has to reach the target, and the census, which should be 250.001 times 3.98, or about 995.004. I use a tolerance of 1e-6 there because n and m probably pass through the engine's `Real6` format, and its rounding error is multiplied by the 250 groups. For the search that ends with "not reached", I also expect `monotone`, since a curve that falls would put a second part into that note.

The flag itself is checked only below 4 groups and at 250.001, far above the limit of 100 that the header names. A search that treated 100 as already beyond the form, or one that set the flag only from 200 upwards, would pass there. The new test takes the size at 100.000 as its target and expects 100 groups, a whole number of 100 and no flag. With 1e-9 more, it expects 100.001, 101 and the flag. Both answers rest on the size growing with each 0.001 step around 100, so two assertions establish that first, in the same way as the existing test treats 250.000. The sweep also shows that the form takes 100.000 and refuses 100.001.

`SummaryAtGroups` serves for these runs too, but its comment says that it holds a text the form would refuse. That is no longer true for 99.999 and 100.000, so the comment has to say that it takes any group size. The description at the top also has to mention runs at the limit and the whole number of groups.

With replicates, the target applies to the median, so the whole number needs its own sweep with the same five replicates. I check that its median reaches the target and that it is not below the answer. I do not demand `std::ceil` here, because with random variation the header's definition is the only firm ground. The curve then holds medians, and the helper works on them unchanged, including the exact match with `result.ne`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,31 @@
 
 // Checks the search for the smallest number of groups whose effective size reaches a target, using
 // real runs of the form. Sweeps over the group size give the expected answers: a scan of the whole
-// grid from 1 to 4 groups, single runs beyond the form's limit, and the two grid points around an
-// answer found with replicates. Many comparisons are exact, so a sweep and the search must give
-// the same figure for the same group size.
+// grid from 1 to 4 groups, single runs around and beyond the form's limit, and, with replicates,
+// the two grid points around an answer and its whole number of groups. Many comparisons are exact,
+// so a sweep and the search must give the same figure for the same group size.
 const Studies::TStudyControl FourThreads{4, {}, {}};
+
+// The curve ascends, holds the answer with its size, and has no earlier point that reaches the
+// target; without an answer no point reaches it.
+void ExpectCurveFitsAnswer(const Studies::TGroupsResult &result, double target, TNe summary)
+{
+    EXPECT_TRUE(std::is_sorted(result.curve.begin(), result.curve.end(),
+                               [](const auto &a, const auto &b) { return a.groups < b.groups; }));
+    bool answerFound = false;
+    for (const Studies::TGroupsPoint &point : result.curve) {
+        const double size = At(point.ne, summary);
+        EXPECT_LE(point.groups, Studies::MaxGroups);
+        if (!result.reached || point.groups < result.groups) {
+            // Not EXPECT_LT: the NaN of a failed run does not reach the target either.
+            EXPECT_FALSE(size >= target) << point.groups;
+        } else if (point.groups == result.groups) {
+            EXPECT_EQ(size, result.ne);
+            answerFound = true;
+        }
+    }
+    EXPECT_EQ(answerFound, result.reached);
+}
 
 // Sweeps the group size alone and returns one point for each text, in the order of the texts; the
 // tests use that to go from an index to a text.
@@ -60,6 +82,20 @@
             ASSERT_TRUE(result.reached) << target;
             EXPECT_EQ(result.groups, std::stod(texts[first])) << target;
             EXPECT_EQ(result.wholeGroups, static_cast<int>(std::ceil(result.groups)));
+            // Whole numbers of groups lie 1000 points apart in the scan.
+            const std::size_t whole = static_cast<std::size_t>(result.wholeGroups - 1) * 1000;
+            ASSERT_LT(whole, scan.size());
+            EXPECT_GE(At(scan[whole].run.ne, summary), target);
+            if (whole > 0) {
+                EXPECT_LT(At(scan[whole - 1000].run.ne, summary), target);
+            }
+            ExpectCurveFitsAnswer(result, target, summary);
+            for (const Studies::TGroupsPoint &point : result.curve)
+                if (point.groups >= 1 && point.groups <= 4) {
+                    const auto &scanned = scan[std::lround(point.groups * 1000) - 1000];
+                    EXPECT_TRUE(StudyTesting::SameFigure(At(point.ne, summary), At(scanned.run.ne, summary)))
+                        << point.groups;
+                }
             EXPECT_EQ(result.ne, At(scan[first].run.ne, summary));
             // The census counts the n = 2.65 females and m = 1.33 males of each group, so 2.234
             // groups make about 8.89.
@@ -69,7 +105,7 @@
         }
 }
 
-// A run of the form with GroupSize holding a text the form's check would refuse.
+// A run of the form with any GroupSize, also one the form's check would refuse.
 Studies::TNeValues SummaryAtGroups(const std::string &groups)
 {
     const auto form = StudyTesting::FormWith({{TEdit::GroupSize, groups}});
@@ -93,7 +129,10 @@
     EXPECT_EQ(beyond.groups, 250.001);
     // Rounded up, because a quarter of a thousand groups falls just short of the target.
     EXPECT_EQ(beyond.wholeGroups, 251);
+    EXPECT_GE(SummaryAtGroups("251.000")[0], target);
     EXPECT_EQ(beyond.ne, SummaryAtGroups("250.001")[0]);
+    EXPECT_NEAR(beyond.census, 250.001 * (2.65 + 1.33), 1e-6);
+    ExpectCurveFitsAnswer(beyond, target, TNe::NeI);
     // Typed into the form, the same number of groups is refused.
     EXPECT_EQ(GroupsScan(form, {"250.001"})[0].run.status, Studies::TRunStatus::Refused);
 
@@ -102,6 +141,33 @@
     EXPECT_EQ(never.note, "not reached");
     // The search gives up only after trying the largest number of groups.
     EXPECT_EQ(never.curve.back().groups, Studies::MaxGroups);
+    EXPECT_TRUE(never.monotone);
+    ExpectCurveFitsAnswer(never, 1e12, TNe::NeI);
+}
+
+// The form takes 100 groups, so only an answer above that lies beyond it.
+TEST(GroupsNeeded, CountsTheFormsLimitItselfAsWithinTheForm)
+{
+    const Studies::TStudyForm form = Studies::DefaultStudyForm();
+    const double atLimit = SummaryAtGroups("100.000")[0];
+    const double aboveLimit = atLimit + 1e-9;
+    // One step of 0.001 to either side is enough to tell the answers apart.
+    ASSERT_LT(SummaryAtGroups("99.999")[0], atLimit);
+    ASSERT_GE(SummaryAtGroups("100.001")[0], aboveLimit);
+
+    const auto within = Studies::RunGroupsNeeded({form, atLimit, TNe::NeI, 1}, FourThreads);
+    ASSERT_TRUE(within.reached);
+    EXPECT_EQ(within.groups, 100.0);
+    EXPECT_EQ(within.wholeGroups, 100);
+    EXPECT_FALSE(within.beyondForm);
+    EXPECT_NE(GroupsScan(form, {"100.000"})[0].run.status, Studies::TRunStatus::Refused);
+
+    const auto above = Studies::RunGroupsNeeded({form, aboveLimit, TNe::NeI, 1}, FourThreads);
+    ASSERT_TRUE(above.reached);
+    EXPECT_EQ(above.groups, 100.001);
+    EXPECT_EQ(above.wholeGroups, 101);
+    EXPECT_TRUE(above.beyondForm);
+    EXPECT_EQ(GroupsScan(form, {"100.001"})[0].run.status, Studies::TRunStatus::Refused);
 }
 
 // With replicates the target applies to the median of the summaries.
@@ -123,6 +189,10 @@
     EXPECT_GE(around[1].summaries[0].median, target);
     // Holds only if the search and the sweep draw the same random numbers for each replicate.
     EXPECT_EQ(result.ne, around[1].summaries[0].median);
+    EXPECT_GE(result.wholeGroups, result.groups);
+    const auto whole = GroupsScan(form, {std::to_string(result.wholeGroups) + ".000"}, Replicates);
+    EXPECT_GE(whole[0].summaries[0].median, target);
+    ExpectCurveFitsAnswer(result, target, TNe::NeI);
 }
 
 } // namespace
